Gray pictures decoded sample by sample, such as 12-bit TIFFs, ignore the orientation tag, so a page stored bottom-up or right to left comes out upside down or mirrored. Mirror it as the tag says. Orientations that swap rows and columns need mirroring only, without a quarter turn.

DecodeSamples asks libtiff for the samples per pixel, the planar configuration and the sample format, but it does not ask for TIFFTAG_ORIENTATION. Its last loop then writes the pixel at index i of values to index i of gray.data, so the result keeps the stored order whatever the tag says. A scanner or camera that stores rows from the foot up therefore gives an inverted picture here. Pictures at the depths that libtiff's RGBA reader takes probably come out upright, because that reader mirrors them for the orientation asked of it. If so, the same page would face different ways at 8 and at 12 bits.

I read the tag next to the others, with ORIENTATION_TOPLEFT as the initial value, so a file without the tag keeps its present result. The mirroring belongs in the last loop, where every pixel is already placed once: only the target index changes, and no second buffer or pass is needed. Doing it while the blocks are decoded would mix it with the strip, tile and plane arithmetic.

Take a picture of width 3 and height 2. Today the stored pixel 0 goes to gray.data[0] for any orientation. With ORIENTATION_BOTLEFT, x is 0 and y is 0, so the row becomes 1 and the pixel goes to index 3. With ORIENTATION_BOTRIGHT the column becomes 2 as well, and the index is 5. With ORIENTATION_TOPLEFT it stays at 0.

The four orientations that swap rows with columns are the awkward case. The RGBA reader mirrors them without turning them, and I follow it, so width and height stay as stored and both routes agree. A full transpose would make this route differ from the other one again. A test should pin down a small asymmetric 12-bit picture in each of the four plain orientations, one swapped orientation such as ORIENTATION_RIGHTTOP, and a file without the tag.

@@ -460,10 +460,11 @@
                   std::uint16_t photometric, std::uint16_t bits, Image &gray) {
   TIFF *tif = handle.get();
   std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG,
-                format = SAMPLEFORMAT_UINT;
+                format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   const bool colour = photometric == PHOTOMETRIC_RGB;
   const std::uint16_t channels = colour ? 3 : 1; // the samples used
   std::uint16_t *map[3] = {};
@@ -554,9 +555,21 @@
     }
   }
   gray = Image::Blank(static_cast<int>(width), static_cast<int>(height), 8, 0);
+  // Mirrored upright as libtiff's RGBA reader does it: the orientations
+  // that swap rows with columns are mirrored too, but not turned.
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                         orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP ||
+                         orientation == ORIENTATION_RIGHTBOT;
+  const bool fromFoot = orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT ||
+                        orientation == ORIENTATION_LEFTBOT;
   for (std::size_t i = 0; i < gray.data.size(); ++i) {
     const std::uint8_t *v = values.data() + i * channels;
-    gray.data[i] =
+    const std::size_t x = i % width, y = i / width;
+    gray.data[(fromFoot ? height - 1 - y : y) * width +
+              (fromRight ? width - 1 - x : x)] =
         static_cast<std::uint8_t>(colour ? Luma(v[0], v[1], v[2]) : v[0]);
   }
   return MIRB_VS_OK;
